The tests for the links option follow the simple path: turn it on, turn it off, get the earlier handler back. They say nothing about a user who picks yet another application while the option is on, about turning it on a second time after the choice has changed, or about the desktop's tool refusing the request. Clearing one choice among others in a hand-written file and an entry installed for all users are also untested. Please cover these cases against the same isolated home. A regression in any of them would silently take the user's links away.

The links option changes something that belongs to the user, namely which application opens a type of link. Its documented contract has three parts: turning it on remembers the handler it replaces, turning it off puts that handler back unless the user has since chosen another, and a failed change is not remembered. The present checks around `later.setEnabled(false)` and `registration.setEnabled(false)` cover only the first half of that, because nothing else touches the choice between on and off.

The most important gap is the later choice. Suppose the user starts with `first-app.desktop`, turns the option on, and then picks `second-app.desktop` in the desktop's settings. If turning the option off restored the remembered value blindly, `mimeapps.list` would go back to `first-app.desktop` and the newer decision would be lost. An implementation with that mistake would still satisfy the existing sequence of on followed directly by off, so the new case has to put a choice between the two calls and expect `second-app.desktop` at the end.

A related mistake is remembering a handler only once. After a full cycle with `first-app.desktop`, the user may choose `second-app.desktop` and turn the option on again. The remembered value now has to be the second one. A stale value from the first cycle would give `first-app.desktop` after the second turn-off, so I want a case that runs two cycles with different starting choices and checks the result of each.

Both cases need applications that the real `xdg-mime` accepts. Setting a choice is not enough, because the query passes over an entry whose program is not on the PATH. `SetUp` already deals with this for its own two programs by writing a small script into `bin` and giving it the execute bit. I move that body into `installProgram`, so `SetUp` and the new cases create programs in the same way, and the remark about the execute bit moves with the code it explains.

On top of that, `installApplication` writes a desktop entry into `system/applications` and installs a program of the same name. For `first-app` it produces `first-app.desktop` with `Exec=first-app %U` and the type from `Registration::linkType`. Each new test installs only the applications it needs. I prefer this to adding more applications in `SetUp`, since extra entries declaring the same type could influence what the desktop resolves in tests that make no explicit choice.

For the refusal I considered removing `xdg-mime` from the PATH, but the script-based tool needs other programs from the PATH too, and the test would then depend on how a missing program is reported. The fixture already puts the test's `bin` directory in front of the existing PATH, so a script called `xdg-mime` there takes the place of the real one. That is why `installProgram` accepts the script text: the default is `#!/bin/sh` alone, and this case passes a script that exits with 1.

With that script in place, turning the option on must return false, `isEnabled` must be false, and the file must still say `first-app.desktop`. I also read the defaults file again through a second `JsonUserDefaults`, because a value wrongly saved would matter at the next start of the agent. Afterwards I delete the script and turn the option on and off with the real tool. The final value has to be `first-app.desktop`, which shows that the failed attempt leaves nothing behind that disturbs a later one.

I do not add the mirrored case, in which the tool fails while the option is being turned off. With every query failing, the code cannot learn who holds the links, and the contract does not say whether it should treat that as another choice by the user. A check there would pin a guess about the implementation instead of a promise.

Clearing deserves its own case, because `xdg-mime` has no command for it and the handlers change `mimeapps.list` themselves. The file in the new test is written by hand, with an `[Added Associations]` section in front of `[Default Applications]`. The defaults contain both `x-scheme-handler/other` and `x-scheme-handler/others`. Clearing the first must leave the second alone, so an implementation that compares only the beginning of the line would be caught. The query for the cleared type must then give nothing, as neither installed application declares it.

To check the associations section I need a reader that is not tied to the defaults. The present `chosenInFile` sets `inDefaults` only at the header `[Default Applications]`, so for a file whose `text/plain=editor.desktop;` stands under added associations, `chosenInFile("text/plain")` returns `std::nullopt`. That is right for a default, but it cannot show that the association survived. I give the loop a section name and call it `valueInFile`. With `"Added Associations"` and `"text/plain"` it returns `editor.desktop`.

`chosenInFile` stays as a short function that passes `"Default Applications"`, with the same default argument, so the checks that call it keep their meaning. For a line `x-scheme-handler/other=first-app.desktop` under that header it returns `first-app.desktop` before and after. A separate second parser would be the alternative, but then two copies of the section and semicolon handling would have to agree.

The entry for all users is the other situation the contract distinguishes. An own copy is to be written only where none is installed, and `Places` carries the data directories beside the user's own. The new case moves the shipped entry from `data/applications` to `system/applications`, asks for the entry, and expects no file in the user's directory. It then turns the option on and expects the shared entry to be the handler. A needless private copy would shadow later updates of the shared one, which is why its absence is worth checking.

Three existing tests gain small checks that belong to the same promises. After `later.setEnabled(false)`, a fresh reading of the defaults file must find the option off, just as the test already proves that a later run finds it on. The test without an earlier choice also asks `isEnabled` after turning off. In the test of the written entry, a second `ensureOwnEntry` call must leave the text as it was.

None of this needs anything from the program that it does not already promise, and the existing assertions all stay. The remaining assumption is that the handlers find `xdg-mime` by a PATH lookup, which the order of the fixture's PATH strongly suggests and which the refusal case depends on. I also include `<optional>` and `<string>` directly, since the fixture's helpers use both types in their signatures.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/links/LinkHandlerRegistration.h"
 #include "linux/links/XdgSchemeHandlers.h"
@@ -52,10 +54,7 @@
         const fs::path bin = home.path() / "bin";
         fs::create_directories(bin);
         for (const char* program : {"claude-desktop", "quillvesper"}) {
-            std::ofstream(bin / program) << "#!/bin/sh\n";
-            // A newly written file is not executable, and a PATH lookup passes over files without
-            // the execute bit.
-            fs::permissions(bin / program, fs::perms::owner_all);
+            installProgram(program);
         }
         // Ours, installed for the user.
         fs::create_directories(home.path() / "data/applications");
@@ -82,6 +81,22 @@
                 {"PATH", home.str() + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")}};
     }
     std::string config() const { return home.str() + "/config"; }
+    // Puts a program into the test's bin directory, where it hides one of the same name further
+    // down the PATH.
+    void installProgram(const std::string& name, const std::string& script = "#!/bin/sh\n") const {
+        const fs::path program = home.path() / "bin" / name;
+        std::ofstream(program) << script;
+        // A newly written file is not executable, and a PATH lookup passes over files without
+        // the execute bit.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Installs an application for all users, <name>.desktop, that takes the option's links too.
+    void installApplication(const std::string& name) const {
+        std::ofstream(home.path() / "system/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name
+            << " %U\nMimeType=" << Registration::linkType << ";\n";
+        installProgram(name);
+    }
     // Must name the same directories as variables(): the handlers get them from here, while
     // xdg-mime gets them from the environment.
     XdgSchemeHandlers::Places places() const {
@@ -94,15 +109,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The user's choice for claude: links, as written in the file every desktop reads.
-    std::optional<std::string> chosenInFile(const std::string& type = Registration::linkType) const {
+    // What one section of the user's mimeapps.list says for a type; nothing when it has no such
+    // key or there is no file.
+    std::optional<std::string> valueInFile(const std::string& section, const std::string& type) const {
         std::ifstream in(config() + "/mimeapps.list");
-        bool inDefaults = false;
+        bool inSection = false;
         for (std::string line; std::getline(in, line);) {
-            // Each section header sets the flag afresh, so the same key under another section,
-            // such as added associations, is not taken for the default.
-            if (line.starts_with('[')) inDefaults = line == "[Default Applications]";
-            if (inDefaults && line.starts_with(type + "=")) {
+            // Each section header sets the flag afresh, so the same key under another section is
+            // not taken for the one asked about: an added association is not a default.
+            if (line.starts_with('[')) inSection = line == "[" + section + "]";
+            if (inSection && line.starts_with(type + "=")) {
                 // For type "x-scheme-handler/other" the value starts at index 23, past the 22
                 // characters and the equals sign, so "other.desktop;" comes back as
                 // "other.desktop". Only one closing semicolon is dropped; a list of several
@@ -115,6 +131,11 @@
         return std::nullopt;
     }
 
+    // The user's choice for links of a type, as written in the file every desktop reads.
+    std::optional<std::string> chosenInFile(const std::string& type = Registration::linkType) const {
+        return valueInFile("Default Applications", type);
+    }
+
     TempDir home;
     // Previous values of the variables SetUp changed, only for those that were set.
     std::map<std::string, std::string> saved_;
@@ -144,6 +165,9 @@
     Registration later(reread, handlers);
     EXPECT_TRUE(later.isEnabled());
     ASSERT_TRUE(later.setEnabled(false));
+    // The run after that finds the option off.
+    JsonUserDefaults afterwards(config() + "/quillvesper/defaults.json");
+    EXPECT_FALSE(Registration(afterwards, handlers).isEnabled());
     EXPECT_EQ(handlers.defaultHandler(Registration::linkType), "claude-desktop.desktop");
     EXPECT_EQ(chosenInFile(), "claude-desktop.desktop");
     EXPECT_EQ(chosenInFile("x-scheme-handler/other"), "other.desktop");
@@ -161,8 +185,91 @@
     ASSERT_TRUE(registration.setEnabled(true));
     EXPECT_EQ(chosenInFile(), Registration::entry);
     ASSERT_TRUE(registration.setEnabled(false));
+    EXPECT_FALSE(registration.isEnabled());
     EXPECT_EQ(chosenInFile(), std::nullopt);
     EXPECT_EQ(chosenInFile("x-scheme-handler/other"), "other.desktop");
+}
+
+// The handler from before is put back only while the links are still ours. A choice the user made
+// in the meantime is newer than the remembered one and wins.
+TEST_F(XdgSchemeHandlersTest, AHandlerChosenWhileTheOptionIsOnIsKept) {
+    installApplication("first-app");
+    installApplication("second-app");
+    XdgSchemeHandlers handlers(places());
+    ASSERT_TRUE(handlers.setDefaultHandler(Registration::linkType, "first-app.desktop"));
+    JsonUserDefaults defaults(config() + "/quillvesper/defaults.json");
+    Registration registration(defaults, handlers);
+    ASSERT_TRUE(registration.setEnabled(true));
+
+    // The user picks another application, as the desktop's settings would do it.
+    ASSERT_TRUE(handlers.setDefaultHandler(Registration::linkType, "second-app.desktop"));
+    ASSERT_EQ(handlers.defaultHandler(Registration::linkType), "second-app.desktop");
+
+    ASSERT_TRUE(registration.setEnabled(false));
+    EXPECT_FALSE(registration.isEnabled());
+    EXPECT_EQ(handlers.defaultHandler(Registration::linkType), "second-app.desktop");
+    EXPECT_EQ(chosenInFile(), "second-app.desktop");
+}
+
+// Each turning on remembers the handler of that moment, not the one from an earlier round.
+TEST_F(XdgSchemeHandlersTest, EachRoundRestoresTheHandlerItReplaced) {
+    installApplication("first-app");
+    installApplication("second-app");
+    XdgSchemeHandlers handlers(places());
+    JsonUserDefaults defaults(config() + "/quillvesper/defaults.json");
+    Registration registration(defaults, handlers);
+
+    for (const std::string chosen : {"first-app.desktop", "second-app.desktop"}) {
+        ASSERT_TRUE(handlers.setDefaultHandler(Registration::linkType, chosen)) << chosen;
+        ASSERT_TRUE(registration.setEnabled(true)) << chosen;
+        EXPECT_EQ(chosenInFile(), Registration::entry) << chosen;
+        ASSERT_TRUE(registration.setEnabled(false)) << chosen;
+        EXPECT_EQ(chosenInFile(), chosen);
+    }
+}
+
+TEST_F(XdgSchemeHandlersTest, TheOptionStaysOffWhenTheDesktopRefusesTheChoice) {
+    installApplication("first-app");
+    XdgSchemeHandlers handlers(places());
+    ASSERT_TRUE(handlers.setDefaultHandler(Registration::linkType, "first-app.desktop"));
+    JsonUserDefaults defaults(config() + "/quillvesper/defaults.json");
+    Registration registration(defaults, handlers);
+
+    // This script stands in front of the real tool on the PATH and fails whatever it is asked.
+    installProgram("xdg-mime", "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(registration.setEnabled(true));
+    EXPECT_FALSE(registration.isEnabled());
+    EXPECT_EQ(chosenInFile(), "first-app.desktop");
+    // Nor does the next run take the option for turned on.
+    JsonUserDefaults reread(config() + "/quillvesper/defaults.json");
+    EXPECT_FALSE(Registration(reread, handlers).isEnabled());
+
+    // With the real tool back, the failed attempt has left nothing in the way of a new one.
+    fs::remove(home.path() / "bin/xdg-mime");
+    ASSERT_TRUE(registration.setEnabled(true));
+    EXPECT_EQ(chosenInFile(), Registration::entry);
+    ASSERT_TRUE(registration.setEnabled(false));
+    EXPECT_EQ(chosenInFile(), "first-app.desktop");
+}
+
+TEST_F(XdgSchemeHandlersTest, ClearingAChoiceKeepsTheRestOfTheFile) {
+    installApplication("first-app");
+    installApplication("second-app");
+    // The second type begins with the whole name of the first, so a comparison that stops short
+    // of the equals sign would take both.
+    std::ofstream(config() + "/mimeapps.list")
+        << "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+           "[Default Applications]\nx-scheme-handler/other=first-app.desktop\n"
+           "x-scheme-handler/others=second-app.desktop\n";
+    XdgSchemeHandlers handlers(places());
+    ASSERT_EQ(handlers.defaultHandler("x-scheme-handler/other"), "first-app.desktop");
+
+    ASSERT_TRUE(handlers.clearDefaultHandler("x-scheme-handler/other"));
+    EXPECT_EQ(chosenInFile("x-scheme-handler/other"), std::nullopt);
+    // No installed entry declares this type, so without the choice it has no handler at all.
+    EXPECT_EQ(handlers.defaultHandler("x-scheme-handler/other"), std::nullopt);
+    EXPECT_EQ(chosenInFile("x-scheme-handler/others"), "second-app.desktop");
+    EXPECT_EQ(valueInFile("Added Associations", "text/plain"), "editor.desktop");
 }
 
 TEST_F(XdgSchemeHandlersTest, OwnEntryIsWrittenOnlyWhereNoneIsInstalled) {
@@ -180,10 +287,31 @@
     EXPECT_NE(written.find("\nExec=\"/opt/quillvesper/bin/quillvesper\" --open-url %u\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nMimeType=x-scheme-handler/claude;\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nNoDisplay=true\n"), std::string::npos) << written;
+    // Asking again finds the written entry and leaves it as it is.
+    ASSERT_TRUE(handlers.ensureOwnEntry(Registration::entry));
+    EXPECT_EQ(read(installed), written);
     // The desktop's own tool takes the written entry as the handler.
     JsonUserDefaults defaults(config() + "/quillvesper/defaults.json");
     ASSERT_TRUE(Registration(defaults, handlers).setEnabled(true));
     EXPECT_EQ(handlers.defaultHandler(Registration::linkType), Registration::entry);
+}
+
+// The desktop finds an entry installed for all users as well. A copy of the user's own would hide
+// it, and with it every later update of the package.
+TEST_F(XdgSchemeHandlersTest, AnEntryInstalledForAllUsersNeedsNoCopy) {
+    const fs::path own = home.path() / "data/applications" / Registration::entry;
+    const fs::path shared = home.path() / "system/applications" / Registration::entry;
+    fs::rename(own, shared);
+    const std::string shipped = read(shared);
+    XdgSchemeHandlers handlers(places());
+    ASSERT_TRUE(handlers.ensureOwnEntry(Registration::entry));
+    EXPECT_FALSE(fs::exists(own));
+
+    JsonUserDefaults defaults(config() + "/quillvesper/defaults.json");
+    ASSERT_TRUE(Registration(defaults, handlers).setEnabled(true));
+    EXPECT_EQ(handlers.defaultHandler(Registration::linkType), Registration::entry);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(read(shared), shipped);
 }
 
 TEST_F(XdgSchemeHandlersTest, PlacesComeFromTheEnvironmentWithTheUsualFallbacks) {
